Operations longer than one 65520-byte piece are handled unevenly. `zeroFill` writes 65519 bytes in a single large transfer, but from 65520 bytes on it drops to 1024-byte writes. `prefetch` ignores a hint longer than 65520 bytes altogether, although `getBlock` reads such a block. `getBlock` and `putBlock` each spell out the same division into pieces.

Long fills should use full-size writes whenever memory for the zeros can be had, as fills of 1025 to 65519 bytes do, and long hints should cover their whole range. The division of a block should be stated once. Results and error codes of `getBlock` and `putBlock` must stay as they are.

The platform takes a 16-bit count per request, so anything longer than `kChunk`, which is 65520, has to go in several pieces. Four primitives accept a 32-bit length: `getBlock`, `putBlock`, `zeroFill` and `prefetch`. They deal with the limit in three different ways, and two of those ways serve long lengths badly.

`getBlock` and `putBlock` handle it properly. Each computes a first piece, transfers it at `position`, and then loops over the rest at the file pointer until the length is used up or an error stands. The two bodies differ only in the direction and in the constness of the buffer, so a change to the rule for pieces has to be made twice.

`zeroFill` does worse. Its allocated buffer is used only when `length > kStackBuffer && length < kChunk`. A fill of 65519 bytes allocates 65519 bytes, clears them and makes one positioned write. A fill of 65520 bytes fails the second comparison and falls through to the stack buffer: one seek, 63 writes of 1024 bytes and a last write of 1008 bytes. One more byte turns a single write into 64. The upper bound is there because the whole length is allocated as one block and its size is cast to `uint16_t`.

`prefetch` returns when `length > kChunk`. A hint for 65530 bytes therefore does nothing, while one for 65520 bytes is passed on. The index search hints a whole record by its unit size, so a record just above the limit probably loses its read-ahead. Nothing goes wrong in the result, because it is only a hint, but the omission has no reason beyond the 16-bit count.

The common need is one statement of how a length is divided. I put the arithmetic into `pieceOf`, which gives the size of the next piece for a number of bytes left and a limit, and the walk over a block into `inPieces`. The walk calls a function with an offset and a count. Offset 0 means the piece that must be positioned, and the later pieces continue at the file pointer.

The walk is a `do` loop on purpose. A `putBlock` of 0 bytes must still make one empty write, because that is what cuts or extends the file at `position`, and the journal relies on it with a null buffer. With `length` 0 the first count is 0, the callback runs once, and the condition `offset < length` ends the walk. The null pointer is passed on unchanged, since offset 0 takes the branch that does not add to it.

The loop condition also keeps the present treatment of errors. Today the first piece is transferred without looking at `errorCode`, and each later piece is transferred only when `frame::failed(pd)` is false. The new loop tests at the same point, after each piece. If a read of 100000 bytes meets the end of the file after 70000, the first 65520 bytes arrive, the second piece comes up short and reports 10070, and no third request follows, exactly as before. The refusal of a negative length stays in front of the walk in both functions, each with its own code.

I considered positioning every piece separately, which would make the callback simpler. It would add a seek to each later piece and change the sequence of requests that the error capture notes. Keeping the later pieces at the file pointer leaves the requests of `getBlock` and `putBlock` as they are now.

I also considered describing the two directions with a template type that supplies the request, the error code and the pointer type. That would merge the single-piece helpers as well, but it needs more machinery than the duplication deserves. `readPiece` also does not replace an error that already stands, and I would have to carry that detail along. A callback shares the division and leaves the single-piece functions alone.

For `zeroFill` the point is that zeros need no advancing source. One block of at most 65520 bytes can be written again for each piece, so the allocation never exceeds what a `uint16_t` count can express. A fill of 65520 bytes becomes one positioned write. A fill of 100000 bytes, which today takes 98 small writes, becomes one of 65520 and one of 34480. Fills of 1025 to 65519 bytes allocate the same size and make the same single transfer as today. I cannot simply call `putBlock` for the long ones, because it advances through its buffer and would run past the end of the zeros.

The allocation may still fail, above all when the application supplies its own hooks, so the stack path has to remain. It still seeks first and then writes pieces of 1024 bytes. I express its loop with `pieceOf` as well, so the separate final write disappears into the loop. Since `length` is above 0 on entry, 1024 bytes still give one write, and 2500 bytes still give 1024, 1024 and 452. A failed seek still prevents any write.

One consequence needs to be stated. When an error code already stands on entry, the stack path seeks and writes nothing, while the allocated path writes its first piece. Fills of 65520 bytes and more move to the second behaviour, which those of 1025 to 65519 bytes already have. The library's convention is that a caller tests `errorCode` before the next step, so I do not expect this to matter, and I prefer one behaviour for all allocated fills. Such a fill also now asks the allocation hooks for up to 65520 bytes.

In `prefetch` the loop uses `pieceOf` directly, because there is no `ProcessData` and no error to stop at. A hint of 65530 bytes becomes one of 65520 at `position` and one of 10 bytes at `position` plus 65520. The sum is made in `uint32_t`, where two non-negative 32-bit signed values always fit. A closed handle, a negative position and a length of 0 or less still return at once, and a hint of up to 65520 bytes still makes one call with the same arguments.

Tests should pin the boundary with a platform that records its calls. Fills of 65519, 65520, 65521 and 100000 bytes should leave only zeros in the range, with one, one, two and two writes, and a fill of 65520 bytes with a refusing allocation hook should still succeed through 64 writes. For blocks I want 0, 65520 and 65521 bytes in both directions, plus a failure in the second piece. For hints, 65520 and 65530 bytes are enough to show one call and two adjoining calls.

@@ -1,6 +1,7 @@
 // The file primitives over the platform, with the error capture of
 // error_capture.h. The platform keeps each handle's file pointer, so the
-// seek of a positioned transfer costs no system call.
+// seek of a positioned transfer costs no system call. A request's count has
+// 16 bits: longer blocks, fills and hints go in pieces of at most kChunk.
 #include "fileio/dos_file.h"
 
 #include <cstring>
@@ -71,6 +72,26 @@
   uint16_t done = 0;
   readReturningLength(pd, file, buffer, count, &done);
   if (!frame::failed(pd) && done != count) frame::setError(pd, KW_ERR_READ);
+}
+
+// The size of the next piece when `left` bytes are still to go.
+uint16_t pieceOf(int32_t left, int32_t limit) {
+  return static_cast<uint16_t>(left > limit ? limit : left);
+}
+
+// Walks over a block of `length` bytes (not negative) in pieces of at most
+// kChunk. move(offset, count) transfers one of them: the piece at offset 0
+// has to seek to the block, the others follow at the file pointer. An empty
+// block is one empty piece, since a write of 0 bytes cuts the file. The
+// first error ends the walk.
+template <typename Move>
+void inPieces(ProcessData* pd, int32_t length, Move&& move) {
+  int32_t offset = 0;
+  do {
+    const uint16_t count = pieceOf(length - offset, kChunk);
+    move(offset, count);
+    offset += count;
+  } while (!frame::failed(pd) && offset < length);
 }
 
 // A seek from the start and one transfer in a single platform request,
@@ -180,8 +201,13 @@
 }
 
 void prefetch(const FileVar* file, int32_t position, int32_t length) {
-  if (file->handle < 0 || position < 0 || length <= 0 || length > kChunk) return;
-  os().prefetch(file->handle, static_cast<uint32_t>(position), static_cast<uint16_t>(length));
+  if (file->handle < 0 || position < 0 || length <= 0) return;
+  const uint32_t start = static_cast<uint32_t>(position);
+  for (int32_t offset = 0; offset < length;) {
+    const uint16_t count = pieceOf(length - offset, kChunk);
+    os().prefetch(file->handle, start + static_cast<uint32_t>(offset), count);
+    offset += count;
+  }
 }
 
 void holdAppends(ProcessData* pd, FileVar* file, bool on) {
@@ -233,16 +259,13 @@
     return;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const uint16_t first = static_cast<uint16_t>(length > kChunk ? kChunk : length);
-  readPieceAt(pd, file, position, bytes, first);
-  length -= first;
-  bytes += first;
-  while (!frame::failed(pd) && length > 0) {
-    const uint16_t piece = static_cast<uint16_t>(length > kChunk ? kChunk : length);
-    readPiece(pd, file, bytes, piece);
-    bytes += piece;
-    length -= piece;
-  }
+  inPieces(pd, length, [&](int32_t offset, uint16_t count) {
+    if (offset == 0) {
+      readPieceAt(pd, file, position, bytes, count);
+    } else {
+      readPiece(pd, file, bytes + offset, count);
+    }
+  });
 }
 
 void putBlock(ProcessData* pd, FileVar* file, int32_t position, int32_t length,
@@ -252,38 +275,45 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const uint16_t first = static_cast<uint16_t>(length > kChunk ? kChunk : length);
-  writePieceAt(pd, file, position, bytes, first);
-  length -= first;
-  bytes += first;
-  while (!frame::failed(pd) && length > 0) {
-    const uint16_t piece = static_cast<uint16_t>(length > kChunk ? kChunk : length);
-    write(pd, file, bytes, piece);
-    bytes += piece;
-    length -= piece;
-  }
+  inPieces(pd, length, [&](int32_t offset, uint16_t count) {
+    if (offset == 0) {
+      writePieceAt(pd, file, position, bytes, count);
+    } else {
+      write(pd, file, bytes + offset, count);
+    }
+  });
 }
 
 void zeroFill(ProcessData* pd, FileVar* file, int32_t position, int32_t length) {
   constexpr int32_t kStackBuffer = 1024;
   // A zero-length write would cut the file: filling nothing writes nothing.
   if (length <= 0) return;
-  if (length > kStackBuffer && length < kChunk) {
-    void* zeros = frame::allocate(pd, static_cast<uint16_t>(length));
+  // Past the stack buffer one block of zeros, as long as the longest piece,
+  // serves every piece of the fill.
+  if (length > kStackBuffer) {
+    const uint16_t size = pieceOf(length, kChunk);
+    void* zeros = frame::allocate(pd, size);
     if (zeros != nullptr) {
-      std::memset(zeros, 0, static_cast<size_t>(length));
-      putBlock(pd, file, position, length, zeros);
-      frame::release(pd, zeros, static_cast<uint16_t>(length));
+      std::memset(zeros, 0, size);
+      inPieces(pd, length, [&](int32_t offset, uint16_t count) {
+        if (offset == 0) {
+          writePieceAt(pd, file, position, zeros, count);
+        } else {
+          write(pd, file, zeros, count);
+        }
+      });
+      frame::release(pd, zeros, size);
       return;
     }
   }
+  // A short fill, or no memory for that block: pieces of the stack buffer.
   uint8_t zeros[kStackBuffer] = {};
   seek(pd, file, position);
-  while (!frame::failed(pd) && length > kStackBuffer) {
-    write(pd, file, zeros, kStackBuffer);
-    length -= kStackBuffer;
-  }
-  if (!frame::failed(pd)) write(pd, file, zeros, static_cast<uint16_t>(length));
+  while (!frame::failed(pd) && length > 0) {
+    const uint16_t count = pieceOf(length, kStackBuffer);
+    write(pd, file, zeros, count);
+    length -= count;
+  }
 }
 
 void flush(ProcessData* pd, FileVar* file, bool* committed, bool networkFile) {
